Dropping a fax onto the open viewer window shows its pages, but the title, paging buttons and View menu marks stay with the previous fax. Treat it as newly opened: old title gone, unrotated, starting zoom, matching buttons and marks, LoadedFile updated. After a failed open, no zoom choice should stay marked.

TTvFaxViewer accepts dropped files itself: it opens the file and then emits DropFile. The window connects only PageChange and ViewerError, so all it notices is that a page was shown. FaxTitle and loadedFile_ keep the values of the first fax, and nothing updates the paging buttons, which the window decides on when it opens a file itself. Suppose the window opens a one-page fax titled "Invoice" and the user drops a five-page fax on it. FaxTitle is still "Invoice" and the buttons for moving between the five pages stay hidden. With a handler for DropFile, FaxTitle is empty, loadedFile_ is the dropped name, and the buttons appear.

I could update only the title and the buttons in that handler, since the file is already open. That would leave the zoom and its check mark dependent on what the component does with its scale values during a drop. Sending the file through SetFaxFile gives a dropped fax the same start as the first one, at the cost of opening it a second time. It also means that a zoom chosen for the old fax gives way to the starting zoom, which fits a page of possibly different width. SetRotationChoice(0) goes first, so that the page is upright and "No rotation" is the marked choice.

The handler copies the name into loadedFile_ and passes that member on. The signal's argument may refer to a string inside the viewer that changes while the file is opened again, so I do not want to use it for the second opening.

SetFaxFile can now run when a zoom choice is already marked, which matters in its catch branch. If the dropped file disappears before it is opened again, the branch forgets the file and reports the error, but a mark on "100%" would remain from the old fax. Clearing the zoom marks there solves this, and on the first activation they should already be clear. A test should drop a multi-page file on a window showing a titled single-page fax, then check FaxTitle, LoadedFile, the buttons and the rotation mark. A second test should call SetFaxFile with a missing file after a successful one and expect no zoom choice to be marked.

@@ -2,7 +2,8 @@
  * A main window built around a TTvFaxViewer, with a View menu for zoom and rotation, a status
  * line, and a button bar for paging, printing, zoom, help and closing. The constructor sets up the
  * fax printer and its status display, builds the menu and panels, and runs FormCreate. The file
- * named in FaxFileName is opened only at the first show, through FormActivate and SetFaxFile.
+ * named in FaxFileName is opened only at the first show, through FormActivate and SetFaxFile. A
+ * file dropped on the viewer later replaces it and goes through SetFaxFile as well.
  * zoomLevel_ is 25, 50, 75 or 100, where 100 means scaling is off. The Beep and ErrorBox hooks are
  * optional; without them Qt's beep and a message box are used.
  */
@@ -150,6 +151,16 @@
   FaxViewer->setFocusPolicy(Qt::StrongFocus);
   connect(FaxViewer, &TViewer::PageChange, this, [this] { FaxViewerPageChange(); });
   connect(FaxViewer, &TViewer::ViewerError, this, &TFaxViewer::FaxViewerViewerError);
+  // The viewer has opened a dropped file by itself, but the title, the paging buttons and the View
+  // menu still belong to the fax before it. SetFaxFile gives it the same start as the first file.
+  connect(FaxViewer, &TViewer::DropFile, this, [this](const QString& fileName) {
+    // A copy, since opening the file again may change the viewer's own string.
+    loadedFile_ = fileName;
+    // The title was the caller's name for the old fax.
+    FaxTitle.clear();
+    SetRotationChoice(0);
+    SetFaxFile(loadedFile_);
+  });
   column->addWidget(FaxViewer, 1);
 
   Panel1 = new QWidget(client);
@@ -337,6 +348,8 @@
   } catch (const ETvException&) {
     // Makes the viewer forget the file, so PageCount is 0 and the paging buttons are hidden below.
     FaxViewer->tvViewSetFile(QString());
+    // Scaling is off again, so the zoom mark of a fax shown before must not stay.
+    UncheckZoomChoices();
     ShowError("Error opening fax file");
     StatusPanel->setText("No file loaded");
   }
